In the simulated camera tests, a URB that the device does not answer is still with the bus when the sending helper gives up and returns. It should be cancelled and completed before the helper returns. We also want a case showing that an unanswered control request ends this way and the next one succeeds.

Call sends an IRP, steps bus frames until the request completes or maxFrames runs out, and returns STATUS_PENDING in the second case. It then rightly skips IoFreeIrp, because the bus still owns the IRP. However, the completion context is the local Done record, which goes out of scope on return, and usually the URB belongs to the calling test as well. A later completion through Signal would therefore write to a dead stack slot. BusDevice also treats a request still with the bus at its destruction as a fatal error, so one unanswered URB could hide the real failure behind a teardown problem.

The remedy is what a host driver does: call IoCancelIrp when the frames are used up, then let the existing Quiesce finish the completing DPC. The bus device promises that a cancelled request still completes, with STATUS_CANCELLED in the IRP and USBD_STATUS_CANCELED in the URB. The existing free path then releases the IRP. Moving Done to the heap would only cure the dangling pointer and would leave the request in the bus. I keep the STATUS_PENDING guard, since freeing an IRP that is still owned by the bus would be worse than leaking it. The cancel runs only when finished is false, so a request that completes in time behaves as before. A caller whose request times out now gets STATUS_CANCELLED instead of STATUS_PENDING.

The camera's fault language gives a direct way to exercise this: ctl-never=#1 leaves the first control request unanswered. With a device descriptor request and a limit of 40 frames, the present helper returns STATUS_PENDING and PendingRequests stays at 1. With the cancel, the same call returns STATUS_CANCELLED and PendingRequests is 0.

The test should also pin down that the control pipe is usable afterwards. The second request is not matched by #1, so it should succeed and fill in a descriptor of type USB_DEVICE_DESCRIPTOR_TYPE. TransferBufferLength is an output as well as an input, so the test sets it again before reusing the URB.

@@ -47,7 +47,8 @@
     dev_.reset();
     KernelTest::TearDown();
   }
-  // Sends one URB and runs bus frames until it completes.
+  // Sends one URB and runs bus frames until it completes. A request still pending after maxFrames
+  // is cancelled, as a driver does when its time limit passes.
   NTSTATUS Call(void* urb, uint32_t maxFrames = 200) {
     PIRP irp = IoAllocateIrp(dev_->DeviceObject()->StackSize, FALSE);
     Done done;
@@ -63,6 +64,8 @@
       bus_.RunFrames(1);
       rt_->Quiesce();
     }
+    // The request points at done and at the caller's URB, so it must not outlive this call.
+    if (!done.finished) IoCancelIrp(irp);
     rt_->Quiesce();  // the completing DPC is done with the request
     const NTSTATUS status = done.finished ? done.status : STATUS_PENDING;
     // A request still pending belongs to the bus, so its IRP must not be freed here.
@@ -171,6 +174,28 @@
   // asking for 2 leaves room for the start-up.
   EXPECT_GE(starts, 2);  // 256 ms of a 30-frame-per-second camera
   EXPECT_GT(dataPackets, starts);
+}
+
+// A control request the camera never answers ends by cancellation, and the next one gets through.
+TEST_F(SimCameraTest, UnansweredControlRequestIsCancelled) {
+  std::string error;
+  const auto plan = sim::ParseFaults("ctl-never=#1", &error);
+  ASSERT_TRUE(plan) << error;
+  cam_.ApplyFaults(*plan);
+  USB_DEVICE_DESCRIPTOR device{};
+  _URB_CONTROL_DESCRIPTOR_REQUEST d{};
+  d.Hdr.Length = sizeof(d);
+  d.Hdr.Function = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
+  d.DescriptorType = USB_DEVICE_DESCRIPTOR_TYPE;
+  d.TransferBuffer = &device;
+  d.TransferBufferLength = sizeof(device);
+  EXPECT_EQ(Call(&d, 40), STATUS_CANCELLED);
+  EXPECT_EQ(d.Hdr.Status, USBD_STATUS_CANCELED);
+  EXPECT_EQ(dev_->PendingRequests(), 0u);
+
+  d.TransferBufferLength = sizeof(device);  // the bus writes the bytes returned here
+  ASSERT_EQ(Call(&d), STATUS_SUCCESS);
+  EXPECT_EQ(device.bDescriptorType, USB_DEVICE_DESCRIPTOR_TYPE);
 }
 
 // Port status and port reset pend in the bus like any request: the port-hold fault keeps them
